On the student's workspace, choosing the tab that is already on show has no useful effect. Someone who has scrolled far down a long page must drag all the way back, although returning to the top on a second tap is a common habit with tab bars.

Choosing the current tab again should bring its page back to the top, keeping the same page and staying free of the haptic click. Text boxes and lists that scroll inside the page should keep their own position. Swipes, switching to another tab and closing the notifications through a tab should behave as they do today.

selectTab() is where a chosen tab arrives. It stores the index in tab_, closes the notifications, gives a haptic click if the index differs from the old one, moves the pager if the change did not come from a swipe, and runs sync(). For a second choice of the same tab, index equals old, so there is no click, and jumpToPage() gets the index the pager most likely has already. Nothing in the function treats this as a request of its own, so the user's tap is lost.

The natural meaning of that tap is "back to the top". The screen knows which page is on show through page_, and the pages probably scroll through ordinary Qt scroll areas; the lazy list, for one, derives from QAbstractScrollArea. That means the screen can do the job for the pages without asking each of them for a new function, which would spread a small feature over several classes and their headers.

The first question is how to recognise a repeated choice. Testing index == old looks obvious, but tab_ can lie past the end of the list after the Team Lead tab goes away, because selectedIndex() clamps and tab_ does not. With tab_ at 4 and four tabs left, the profile is on show, and tapping it passes 3. The indices differ although the page is the same. I therefore remember page_ on entry and compare it with page_ after sync(). If it is still the same widget, the user chose what was already there.

That comparison also covers the notifications. While they are open, the comment in selectTab() says the pager comes back anew, and page_ is probably null at that point, so the remembered pointer is null and the new page is left alone. A page replaced by sync() cannot be mistaken for the new one as long as the old widget is deleted later in the event loop and not at once, which I believe is how showPage() does it. Swipes are excluded explicitly: a sideways drag is never a request to scroll up, even in the clamped case where it ends on the same page.

The second question is which scroll areas to reset. Taking every QAbstractScrollArea below the page would also rewind a multi-line text editor, since QPlainTextEdit is one too, and somebody reading the end of their own note would lose their place. I walk down from the page and stop at the first scroll area on each branch. A page with two lists side by side gets both reset, while anything scrolling inside them keeps its position. Child widgets that are windows of their own, such as a popup, are skipped. Only the vertical bar moves, so a sideways offset survives.

As an example, take tab_ at 2 and a page whose vertical scroll bar stands at 840 with a minimum of 0. Today selectTab(2) leaves the bar at 840, provided that sync() keeps the page. With the change, page_ is the same widget after sync() and the bar goes to 0, still without a haptic click because index equals old. selectTab(1) from the same state gives another page, so the comparison fails and no bar is touched.

The jump is immediate and not animated, which matches the pager, whose own moves from outside are not animated either. A bar already at its minimum ignores the call, so repeated taps cost nothing. The signature of selectTab() stays as it is, and the benches and tests that call it with an index need no change. What still has to be checked is that the bottom bar and the rail report a tap on the selected destination; if either filters it out, that piece of navigation has to pass it on.

A test should scroll a page down, choose its tab again and expect the same page pointer, an unchanged pagesBuilt() and the bar at its minimum. It should also pin down that a text editor inside the page's scroll area keeps its offset, and that in the clamped case, with tab() at 4 and four tabs, choosing 3 scrolls up as well. Finally, a call with fromSwipe set that ends on the same page should leave the bar where it is.

@@ -5,7 +5,7 @@
  * tabs to the scaffold and lets showPage() bring the content in line. build() takes the same path
  * when the profile or session changes, since either can add or remove the Team Lead tab. Swipes
  * are picked up by an application-wide event filter owned by the pager, which reports the new page
- * back to selectTab().
+ * back to selectTab(). Choosing the tab already on show keeps its page and scrolls it to the top.
  */
 #include "screens/student/student_screen.h"
 
@@ -13,8 +13,10 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
 constexpr QRgb kStudentPage = 0xFFF6F4FB;
 
 double bodyLimitFor(AppWindowClass c) { return c == AppWindowClass::expanded ? 1180 : 720; }
+
+// Moves the outermost scroll areas at or below w to their top, at once. The walk stops at the
+// first area on each branch: two lists side by side both move, while a text editor or a list
+// inside one of them keeps its own position. Sideways offsets stay as they are.
+void scrollToTop(QWidget* w) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return;
+  }
+  const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // A popup or dialog owned by the page is not part of what the page scrolls.
+    if (!child->isWindow()) scrollToTop(child);
+  }
+}
 
 }  // namespace
 
@@ -375,6 +393,8 @@
 void StudentScreen::selectTab(int index, bool fromSwipe) {
   const int old = tab_;
   const bool wasOpen = notificationsOpen_;
+  // The page on show before the choice; none while the notifications are open.
+  QWidget* const shown = page_;
   // Both fields must be set before sync(), as a new pager reads its first page from
   // selectedIndex(). With the notifications open over tab 0, choosing tab 2 closes them and builds
   // the pager on page 2; choosing tab 0 closes them without the haptic click.
@@ -385,6 +405,10 @@
   // A swipe has moved the pager already; a new pager starts on the tab.
   if (!fromSwipe && !wasOpen && pager_) pager_->jumpToPage(index);
   sync();
+  // The same page after a choice means its tab was chosen again. The pages are compared and not
+  // the indices, because tab_ may have been past the end: with tab_ at 4 and four tabs, choosing
+  // 3 is a second choice of the profile.
+  if (!fromSwipe && shown && page_ == shown) scrollToTop(shown);
 }
 
 void StudentScreen::openNotifications() {
